For large pictures, the palette is chosen from every other pixel of every other row, whether or not those pixels changed. When a frame is partly unchanged, a changed line one pixel wide can fall entirely between the sampled rows, so its colours never reach the palette. A few scattered unchanged pixels can likewise be missed, although an extra palette entry is reserved for them. The sample should represent changed areas however thin they are, and should include an unchanged pixel whenever the picture has one. Large pictures without unchanged pixels should be sampled as they are today.

The sampling loop in AddToHistogram steps y and x by 2 and copies the pixel at exactly that position into m_sample. The choice depends only on the coordinates and ignores alpha. That suits a photo in which every pixel has changed, because neighbouring pixels have similar colours. It suits a partly changed frame less well, because there the alpha channel separates pixels that matter to the palette from pixels that don't, and this separation can be as fine as one pixel.

Take a 1280x720 picture, which has 921600 pixels and so exceeds kSampleAbove, which is 262144. Suppose only row 301 has changed. The present loop reads rows 300 and 302 and skips row 301, so all 230400 sampled pixels have alpha 0. The histogram then holds no changed colour at all, and the resulting palette has nothing suitable for that row. The line probably ends up on the transparent index and disappears from the frame.

The opposite case fails as well. Suppose the same picture has changed everywhere except at x = 5, y = 7. Both coordinates are odd, so the sample consists of 230400 changed pixels and no unchanged one. Quantize has nevertheless asked liq_set_max_colors for colours + 1 entries, on the assumption that libimagequant spends one of them on the unchanged pixels. With none in the histogram, all the entries can be opaque, which is one more than the caller allows. Quantize probably reports that as a failure. If fewer entries come back, the unchanged pixel still has no transparent entry to map to.

The simplest remedy would be to raise kSampleAbove or to count every pixel, but the comment on that constant says that counting colours was most of the time a photo frame took. I want to keep the sample at a quarter of the picture. Shifting the sampling grid, or alternating its offset from row to row, would only change which thin shapes are missed. What the loop needs is to look at alpha before it decides which pixel represents a block.

So I treat the sample as one pixel per 2x2 block and look at all the pixels of the block. A helper, FindBlockPixels, returns the first changed and the first unchanged pixel, scanning the top row first and each row from left to right. The loop copies the changed pixel if there is one and the unchanged pixel otherwise. Reading four alpha bytes per block costs something, but it should be small next to hashing colours, and the number of pixels given to libimagequant stays the same.

Preferring changed pixels solves the first case but makes the second more likely, because an unchanged pixel now enters the sample only if its whole block is unchanged. The loop therefore remembers an unchanged pixel of the picture and whether one has been sampled. If the picture has one and the sample has none, the unchanged pixel replaces the last sampled pixel. In that situation every sampled pixel is a changed one, so giving up a single one out of more than 65000 hardly affects the palette. I considered adding a fixed transparent colour through the library instead, but that depends on which calls the installed version offers, while a pixel in the sample works in the way that smaller pictures already do.

With these rules, the picture whose only change is row 301 gives 640 changed pixels in the sample, one for each block along the line. The picture with one unchanged pixel at x = 5, y = 7 gives 230399 changed pixels and 1 unchanged pixel, so the additional entry has something to represent. When every pixel has changed, the first changed pixel of a block is its top left one, which is the pixel that the present loop copies, so the sample is byte for byte the same.

Odd sizes need care. The sample has (height + 1) / 2 rows, so the last block of a picture with an odd height is only one row high, and the same applies to columns. The helper limits both of its loops with std::min, which needs the algorithm header. Every block still contains at least one pixel, so one of the two pointers is always set and the copy never receives a null pointer.

The boundary between changed and unchanged already exists as the literal 128 in the test on colour.a. The sampling now needs the same boundary, so I give it a name and use it in both places. Callers pass only alpha 255 or 0, so the exact value matters little for pixels, but the two tests should not drift apart. The comment above liq_set_max_colors should also say that the sample upholds its assumption.

Callers will notice that large, partly unchanged frames can get a different palette, weighted more towards thin changed areas. That is the intention, and the writer already passes whether a rectangle has unchanged pixels, so its call needs no adjustment. Tests should pin down a changed line on an odd row of a large picture, which must not come back as index 0, and a single unchanged pixel at odd coordinates, which must. An odd width and height belong in those cases too, along with a fully changed picture whose palette remains the same.

@@ -2,6 +2,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -31,10 +32,36 @@
   void operator()(liq_histogram* histogram) const { liq_histogram_destroy(histogram); }
 };
 
-// Pictures of more pixels than this choose their palette from every other pixel of every
-// other row: the palette of a large picture hardly changes, and counting its colours was most
-// of the time a frame of a photo took.
+// Pictures of more pixels than this choose their palette from one pixel of every 2 x 2 block:
+// the palette of a large picture hardly changes, and counting its colours was most of the
+// time a frame of a photo took.
 constexpr int64_t kSampleAbove = int64_t{256} * 1024;
+
+// Pixels and palette entries of at least this alpha are changed ones, the others unchanged.
+constexpr uint8_t kChangedAlpha = 128;
+
+// The first changed and the first unchanged pixel of a block, null where it has none.
+struct BlockPixels {
+  const uint8_t* changed = nullptr;
+  const uint8_t* unchanged = nullptr;
+};
+
+// Looks through the 2 x 2 block whose top left pixel is (x, y), cut off at the right and
+// bottom edges of the picture.
+BlockPixels FindBlockPixels(const uint8_t* rgba, int width, int height, int x, int y) {
+  BlockPixels block;
+  for (int v = y; v < std::min(y + 2, height); ++v) {
+    const uint8_t* row = rgba + static_cast<size_t>(v) * static_cast<size_t>(width) * 4;
+    for (int u = x; u < std::min(x + 2, width); ++u) {
+      const uint8_t* pixel = row + ptrdiff_t{4} * u;
+      const uint8_t*& found = pixel[3] >= kChangedAlpha ? block.changed : block.unchanged;
+      if (found == nullptr) {
+        found = pixel;
+      }
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -59,11 +86,24 @@
     countedHeight = (height + 1) / 2;
     m_sample.resize(static_cast<size_t>(countedWidth) * static_cast<size_t>(countedHeight) * 4);
     uint8_t* to = m_sample.data();
+    // A changed pixel stands for its block where there is one: changes one pixel wide count too.
+    const uint8_t* unchanged = nullptr;
+    bool sampledUnchanged = false;
     for (int y = 0; y < height; y += 2) {
-      const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
       for (int x = 0; x < width; x += 2, to += 4) {
-        std::memcpy(to, row + ptrdiff_t{4} * x, 4);
+        const BlockPixels block = FindBlockPixels(rgba, width, height, x, y);
+        if (block.unchanged != nullptr) {
+          unchanged = block.unchanged;
+        }
+        if (block.changed == nullptr) {
+          sampledUnchanged = true;
+        }
+        std::memcpy(to, block.changed != nullptr ? block.changed : block.unchanged, 4);
       }
+    }
+    // Unchanged pixels need a palette entry, so one of them takes the place of the last pixel.
+    if (unchanged != nullptr && !sampledUnchanged) {
+      std::memcpy(to - 4, unchanged, 4);
     }
     counted = m_sample.data();
   }
@@ -75,7 +115,8 @@
 bool ZuColourQuantizer::Quantize(const uint8_t* rgba, int width, int height, bool transparent,
                                  int colours, int first, std::vector<uint32_t>& palette,
                                  uint8_t* indices) {
-  // One more entry when some pixels are unchanged: libimagequant gives them an entry of their own.
+  // One more entry when some pixels are unchanged: libimagequant gives them an entry of their
+  // own, as AddToHistogram counts at least one of them even when it takes a sample.
   if (liq_set_max_colors(m_attributes, colours + (transparent ? 1 : 0)) != LIQ_OK) {
     return false;
   }
@@ -102,7 +143,7 @@
   std::array<uint8_t, 256> index{};
   for (unsigned k = 0; k < entries->count; ++k) {
     const liq_color& colour = entries->entries[k];
-    if (colour.a < 128) {
+    if (colour.a < kChangedAlpha) {
       index[k] = 0;
       continue;
     }
